The save and restore tests leave too much unproven. The round trip restores a fresh board's colours onto a second board of the same size and level. With the harness's fixed clock, that board probably starts with those colours anyway, so a restore that ignored the colour array could still pass. Nothing resumes a game saved in the middle of a turn, restores on a later level, or restores after a picture change. Please make the tests cover these cases, and hold accepted restores to one full standard for pieces, shadows, counters and sprites. No existing check may be lost.

I start with the round trip, because it is the weakest test. It builds an 8 by 7 board, sets `cycleCount` to 5, saves, builds a second 8 by 7 board and expects the restored colours to equal the first board's. The saved colours are simply the ones the first board was filled with. The harness installs a clock that always reads the same, and a board probably takes its seed from that clock, so the second board very likely fills itself with the same colours before `RestoreGame` runs.

The consequence is easy to see with values. Suppose `RestoreGame` read only `gamesave.tc` and skipped `gamesave.lastturnballs`. Under the present lines the cycle count becomes 5 as expected, and `h.Colours()` equals `colours` because both boards were filled alike. The test passes although half of the save was ignored.

I therefore give the first board colours that a fresh fill should not produce. Each cell gets its index modulo `colors + 1`, which is 7 here, so the first row reads 0 1 2 3 4 5 6 0 and the second row starts at 1. Every colour from the joker to the collect piece passes through the store, and neighbouring cells always differ. After `SetColours` I call `SnapshotTurn`, since a save writes the last completed turn.

I do not want to rely on my guess about the seed in either direction, so the test asserts that the second board's colours differ from the saved ones before it restores. If that ever stopped being true, the test would say so instead of quietly becoming empty again. Changing the harness seed between the two boards would be another way, but it makes the difference a matter of chance, whereas a fixed pattern can be read in the test itself.

The round trip also gains a second save. Saving the restored board into an empty store must give the same entries as the first save, which pins both halves at once: the restored last turn and the restored cycle count have to be what the next save writes. Comparing the whole `values` map keeps this to one check.

The checks after a restore are uneven too. `RestoreRebuildsThePiecesAndAppears` looks at state, moving pieces, marks, frames and the number of sprites, while the round trip looks only at colours and the cycle count. Repeating the long list in each new test would let the copies drift apart, so I put it into one fixture function, `ExpectRestored`, and call it wherever a restore is accepted. The checks that leave the rebuild test all reappear there, and its literal picture numbers and pixel positions stay where they are, because they catch errors that a comparison against the board's own fields would miss.

The shared function also looks at the shadows, which the rebuild test does not do. A piece consists of a picture and a shadow, and both are meant to spin in from frame 4 at the same place. A restore that animated only the picture would pass today. For the expected picture, the function takes the template from `board.pictures` at the piece's colour, so it holds on levels where the pictures are rotated. It begins with an `ASSERT_EQ` on the colours, so an empty cell, which the harness reports as -1, ends the function before any piece is dereferenced.

The test that saves in the middle of a turn stops at the stored array. What a player cares about is what happens next: the interrupted turn should be there to play again. I remember the pair of cells before `TryMove`, and once the save is made I restore it on another board. That board must first reach `Idle` with the same colours and then find the same move. The move search is deterministic over the colours, so equal colours should give an equal pair.

The seed problem applies to this case as well, because the colours saved are the fresh ones. Before restoring, I therefore set every cell of the second board to colour 1 and take a snapshot. Without the snapshot, `lastTurnColours` would probably still hold the right values from the fill, and the check on it would prove nothing. The cycle count is copied from the first board before the next `Build`, since building destroys the board that the reference points to.

`SavesTheLastCompletedTurnRowByRow` has a smaller gap of the same kind. Its comment says that a save writes the last completed turn and not the cells as they stand, but the cells and the snapshot are equal at the moment of saving. With 1 2 3 4 0 5 in both, either source gives the expected text. I change the cells to 5 4 3 2 1 1 after the snapshot. A save that read the live cells would then write `[5 4 3 2 1 1]` and fail, while the correct save still writes `[1 2 3 4 0 5]`.

Later levels matter because the level decides what fits. A 4 by 3 board with six colours reaches level 7 with one column, one row and one colour fewer, so it is 3 by 2 with five colours. There an array of twelve colours must be refused even though it would fit level 1, and `[1 2 3 4 0 6]` must be refused because 6 is now above the highest colour. `[1 2 3 4 0 5]` must be accepted. I assert the size and the colour count first, so that a change in the level walk shows up as that and not as a puzzling refusal.

Level 2 gets its own short case, because that is where the picture rotation starts: colour 1 shows picture 2. A restore that took templates straight from the screen's list would look right on level 1 and wrong here. I check the first cell against the literal 2, in addition to the comparison with `board.pictures` in the shared function, so that the test does not depend solely on the list it is testing against.

Picture changes and restores also meet. After `SetPictureSet`, a restored board should build its pieces from the new list, unrotated, so colour k has 20 + k frames. The refill test gets a matching check at its end: once the board has come to rest, each piece in the cells must show the new pictures, including those that entered after the change. I skip empty cells there, because the loop may also stop at `Won`, where pieces may already have left.

One case I deliberately leave alone is restoring onto a board whose pieces are still rising or flying. `ExpectRestored` requires both lists to be empty, but the boards it is used on have not started a move, so it says nothing about clearing a turn in progress. How `RestoreGame` treats such pieces still has to be checked before a test states it. All the changes stay within the tests, and the board and the stored format are untouched.

@@ -4,7 +4,9 @@
  * harness, bring them to the wanted point by setting colours or by ticking, and then compare
  * colours, sprites and counters. A save consists of two entries, the colour array and the cycle
  * count. The harness reports on its current board, so anything needed from an earlier board is
- * copied out before the next one is built.
+ * copied out before the next one is built. Boards of one size and level can start with the same
+ * colours, because the harness's clock never moves, so a round trip has to use colours that the
+ * second board does not already hold.
  */
 #include "BoardHarness.h"
 
@@ -31,6 +33,32 @@
         return store;
     }
 
+    // What an accepted restore leaves behind on a board without a move under way. The picture of a
+    // colour depends on the level, so the expected one comes from the board's own list.
+    void ExpectRestored(const std::vector<int>& colours, int cycles) {
+        const CGenericGrid& board = *h.board;
+        ASSERT_EQ(h.Colours(), colours);
+        EXPECT_EQ(board.lastTurnColours, colours);
+        EXPECT_EQ(board.cycleCount, cycles);
+        EXPECT_EQ(board.state, BoardState::Appearing);
+        EXPECT_TRUE(board.risingBalls.empty());
+        EXPECT_TRUE(board.flyingBalls.empty());
+        for (const auto& ball : board.cells) {
+            EXPECT_FALSE(ball->marked);
+            EXPECT_EQ(PictureOf(*ball->picture), PictureOf(*board.pictures[ball->colour]));
+            EXPECT_EQ(ball->shadow->x, ball->picture->x);
+            EXPECT_EQ(ball->shadow->y, ball->picture->y);
+            // Both sprites spin in from frame 4.
+            for (const OClip* sprite : {ball->picture.get(), ball->shadow.get()}) {
+                EXPECT_EQ(sprite->currentFrame, 4);
+                EXPECT_FALSE(sprite->stopped);
+            }
+        }
+        // Only the new pieces are on the screen: two sprites each, besides the icon with its
+        // shadow, the hint and 5 digits.
+        EXPECT_EQ(h.screen.clips.size(), 2 * board.cells.size() + 2 + 1 + 5);
+    }
+
     // Declared before the harness, so that the board goes first.
     const Templates other{20};
     BoardHarness h;
@@ -42,6 +70,8 @@
     // The snapshot has to follow SetColours, because a save writes the last completed turn and not
     // the cells as they stand.
     board.SnapshotTurn();
+    // From here on the cells differ from the snapshot, and none of this may reach the store.
+    h.SetColours({5, 4, 3, 2, 1, 1});
     board.cycleCount = 17;
     OConfig store;
     board.SaveGame(&store);
@@ -56,7 +86,9 @@
     const std::vector<int> fresh = h.Colours();
     ASSERT_TRUE(h.TickUntil([&] { return board.state == BoardState::Idle; }));
     ASSERT_TRUE(board.FindMove());
-    board.TryMove(board.moveCellA, board.moveCellB);
+    const int moveA = board.moveCellA;
+    const int moveB = board.moveCellB;
+    board.TryMove(moveA, moveB);
     ASSERT_TRUE(h.TickUntil([&] { return board.state == BoardState::Rising; }));
     OConfig store;
     board.SaveGame(&store);
@@ -64,6 +96,20 @@
     // The array returned is the caller's to free, hence the owning pointer.
     std::unique_ptr<int[]> saved(store.GetIntArray("gamesave.lastturnballs", &count, ' '));
     EXPECT_EQ(std::vector<int>(saved.get(), saved.get() + count), fresh);
+
+    // Resumed on another board, the interrupted turn can be played again. That board is given
+    // other colours first, in its cells and in its last turn, so that the restore has to act.
+    const int cycles = board.cycleCount;
+    CGenericGrid& resumed = Build(8, 7);
+    h.SetColours(std::vector<int>(fresh.size(), 1));
+    resumed.SnapshotTurn();
+    resumed.RestoreGame(&store);
+    ExpectRestored(fresh, cycles);
+    ASSERT_TRUE(h.TickUntil([&] { return resumed.state == BoardState::Idle; }));
+    EXPECT_EQ(h.Colours(), fresh);
+    ASSERT_TRUE(resumed.FindMove());
+    EXPECT_EQ(resumed.moveCellA, moveA);
+    EXPECT_EQ(resumed.moveCellB, moveB);
 }
 
 TEST_F(SaveRestore, RestoreRebuildsThePiecesAndAppears) {
@@ -73,27 +119,46 @@
     OConfig store = Saved("[1 2 3 4 0 6]", 42);
     board.RestoreGame(&store);
 
-    EXPECT_EQ(h.Colours(), (std::vector<int>{1, 2, 3, 4, 0, 6}));
-    EXPECT_EQ(board.lastTurnColours, h.Colours());
-    EXPECT_EQ(board.cycleCount, 42);
-    EXPECT_EQ(board.state, BoardState::Appearing);
-    EXPECT_TRUE(board.risingBalls.empty());
-    EXPECT_TRUE(board.flyingBalls.empty());
+    ExpectRestored({1, 2, 3, 4, 0, 6}, 42);
     for (int cell = 0; cell < 6; ++cell) {
         const CGenericBall& ball = *board.cells[cell];
-        EXPECT_FALSE(ball.marked);
         EXPECT_EQ(PictureOf(*ball.picture), ball.colour);
         // Cells count row by row: cell 4 is column 1 of row 1, so its picture stands at x 70, y
         // 90.
         EXPECT_EQ(ball.picture->x, 30 + cell % 3 * 40);
         EXPECT_EQ(ball.picture->y, 50 + cell / 3 * 40);
-        EXPECT_EQ(ball.picture->currentFrame, 4);
-        EXPECT_FALSE(ball.picture->stopped);
     }
     // Three collect pieces needed, one on the board.
     EXPECT_EQ(board.collectionCounter->digits[1]->currentState, 2);
-    // Only the new pieces are on the screen: 6 pieces, icon, hint, 5 digits.
-    EXPECT_EQ(h.screen.clips.size(), 2u * 6 + 2 + 1 + 5);
+}
+
+TEST_F(SaveRestore, RestoreShowsTheRotatedPicturesOfTheLevel) {
+    CGenericGrid& board = Build(3, 2, 2);
+    OConfig store = Saved("[1 2 3 4 0 6]", 8);
+    board.RestoreGame(&store);
+    ExpectRestored({1, 2, 3, 4, 0, 6}, 8);
+    // At level 2 colour 1 shows picture 2.
+    EXPECT_EQ(PictureOf(*board.cells[0]->picture), 2);
+}
+
+TEST_F(SaveRestore, RestoreGoesByTheSizeAndColoursOfTheLevel) {
+    // Level 7 opens the second row of the walk: a column, a row and a colour fewer than level 1.
+    CGenericGrid& board = Build(4, 3, 7);
+    ASSERT_EQ(board.width, 3);
+    ASSERT_EQ(board.height, 2);
+    ASSERT_EQ(board.colors, 5);
+    const std::vector<int> fresh = h.Colours();
+    // The first array has the size of level 1, the second its highest colour.
+    for (const char* colours : {"[1 2 3 4 5 1 2 3 4 5 1 2]", "[1 2 3 4 0 6]"}) {
+        SCOPED_TRACE(colours);
+        OConfig refused = Saved(colours, 9);
+        board.RestoreGame(&refused);
+        EXPECT_EQ(h.Colours(), fresh);
+        EXPECT_EQ(board.cycleCount, 0);
+    }
+    OConfig store = Saved("[1 2 3 4 0 5]", 9);
+    board.RestoreGame(&store);
+    ExpectRestored({1, 2, 3, 4, 0, 5}, 9);
 }
 
 // A refusal must be complete: the pieces, the last turn, the cycle count and the number of sprites
@@ -134,15 +199,24 @@
 
 TEST_F(SaveRestore, SaveAndRestoreRoundTripThroughTheStore) {
     CGenericGrid& first = Build(8, 7);
+    // Every colour in turn, from the joker to the collect piece; neighbours always differ.
+    std::vector<int> colours;
+    for (int cell = 0; cell < first.width * first.height; ++cell)
+        colours.push_back(cell % (first.colors + 1));
+    h.SetColours(colours);
+    first.SnapshotTurn();
     first.cycleCount = 5;
     OConfig store;
     first.SaveGame(&store);
-    const std::vector<int> colours = h.Colours();
 
     CGenericGrid& second = Build(8, 7);
+    // Otherwise a restore that ignored the colours would pass.
+    ASSERT_NE(h.Colours(), colours);
     second.RestoreGame(&store);
-    EXPECT_EQ(h.Colours(), colours);
-    EXPECT_EQ(second.cycleCount, 5);
+    ExpectRestored(colours, 5);
+    OConfig again;
+    second.SaveGame(&again);
+    EXPECT_EQ(again.values, store.values);
 }
 
 TEST_F(SaveRestore, PictureChangeShowsTheNewListUnrotated) {
@@ -172,6 +246,16 @@
         EXPECT_GE(h.screen.clips[i - 1]->depth, h.screen.clips[i]->depth);
 }
 
+TEST_F(SaveRestore, RestoreAfterAPictureChangeUsesTheNewList) {
+    CGenericGrid& board = Build(3, 2, 2);
+    board.SetPictureSet(&other.pictures);
+    OConfig store = Saved("[1 2 3 4 0 6]", 3);
+    board.RestoreGame(&store);
+    ExpectRestored({1, 2, 3, 4, 0, 6}, 3);
+    for (const auto& ball : board.cells)
+        EXPECT_EQ(PictureOf(*ball->picture, 20), ball->colour);
+}
+
 TEST_F(SaveRestore, PictureChangeDuringARefillKeepsRisingPiecesOnTheirPaths) {
     CGenericGrid& board = Build(8, 7);
     ASSERT_TRUE(h.TickUntil([&] { return board.state == BoardState::Idle; }));
@@ -193,6 +277,11 @@
         return board.state == BoardState::Idle || board.state == BoardState::NoMoves ||
                board.state == BoardState::Won;
     }));
+    // Pieces that came in after the change show the new list too. A won board may have gaps.
+    for (const auto& ball : board.cells) {
+        if (ball)
+            EXPECT_EQ(PictureOf(*ball->picture, 20), ball->colour);
+    }
 }
 
 } // namespace
